The live rig prints input and output levels and the cpu load once per second, and nothing about the session as a whole. After a long take, the user has to read back through all those lines to learn how loud it got or whether it reached full scale. A session shorter than one second prints no levels at all. When a live session ends, print its length, the highest input and output levels and cpu load the rig saw, and when the input or output first reached full scale. The per-second lines keep their format.

The loop in main reads four peaks on every poll and folds them into `peaks`, which holds the maxima of the current second. As the comment there says, those maxima are reset after each printed line. The loudest moment of a session therefore exists only as one line somewhere in the console output. For a long take, this is the figure that decides whether the take is usable, and it is the hardest one to find.

There is also a gap at the end. A line is printed only once `GetTickCount() - lastPrint` reaches 1000, while the loop ends as soon as Ctrl+C arrives or `o.seconds` has passed. Whatever was gathered since the last line is dropped. With `--seconds 0.5` the loop ends before any line is due, so the user normally gets the column headings and no values.

I want one record that lives as long as the loop and is never reset. `SessionSummary` holds four maxima in the same order as `peaks`, the highest cpu load, the time of the last poll, and the time at which each side first reached full scale. I could keep the maxima inside the block that prints each second, since `peaks` is complete there. However, that would lose the incomplete last second again, so the record has to be updated on every poll.

The full-scale time is worth having beside the maxima. A maximum tells the user that the level went too high, but not where to listen. `started` is taken once the first block has gone through the chain, so the time since then is probably close to the position in the take. I keep only the first time per side, input and output, because one place to look is enough for a summary.

The threshold needs care. A 16-bit sample at its positive limit becomes 32767/32768 if samples are scaled by 32768, which is just below 1.0, so comparing against 1.0 could miss an input that sits at the limit. I use 32767/32768 as the bound, with `>=`, which also covers peaks at or above 1.0. A peak of exactly that value prints as -0.0 dBFS because its logarithm is slightly negative. `dbfs` already behaves that way, and the separate full-scale line makes the meaning clear.

The cpu load is currently read only when a line is printed. I read it once per poll and use the same value for both the summary and the line. If they were separate reads, a line could show a load higher than the summary's highest. `cpuLoad()` returns -100 when the machine has no performance counter, and the per-second line shows any negative load as 0.0. The summary's maximum starts at 0, so it shows 0.0 in that case too.

Suppose a session has output peaks of 0.5 on both channels in its early seconds, 1.0 at a poll 12.3 s in, and 0.25 from then on. Today the lines show -6.0, then 0.0 for one second, then -12.0, and no summary follows them. With the summary, the session line gives 0.0 dBFS for both output channels, and a second line says that the output reached full scale, first after 12.3 s. For `--seconds 0.5` with a steady input of 0.25, the session line reports about 0.5 s and an input of -12.0, where today no level is printed.

The summary goes after `stopLiveInput` and the last `serviceErrorFlags`, and before the take is stored. It does not depend on `recording`, so a session without a take, or one whose take ended early, gets it as well. Whatever is printed after the take is stored still comes last, which matters to anyone who reads the end of the output. I flush after the summary because storing a take could take a while. If Ctrl+C arrives before the first block, the loop body never runs. The length is then still negative and nothing is printed, which is better than a row of -99.9.

One limit remains. The engine's peaks are sampled at each poll, and they probably describe the most recent block, so a short spike between two polls can be missed. The per-second lines have the same limit, and the summary can never show less than any of them. Removing it would need support from the engine. The new lines therefore speak of the highest levels seen. `std::max` is now used in the helper too, so I include `<algorithm>` directly.

A test should run a session shorter than one second and expect exactly one `session:` line. It should feed a full-scale input and expect the full-scale line for that side, and feed a quiet one and expect none. It should also check that the highest values are no lower than any per-second line, and that the summary comes before the take's path.

@@ -1,7 +1,9 @@
 // talvenor-rig: the headless live rig. The instrument comes in through an ASIO
 // driver (the built-in DirectSound one by default), goes through up to eight
 // effects, is mixed with the backing track and the click and sent back out, and
-// the take is recorded. Everything a window would show is printed instead.
+// the take is recorded. Everything a window would show is printed instead, and a
+// live session ends with a summary of its levels.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -31,6 +33,44 @@
 // Converts a peak to dBFS: 0.5 gives about -6.0, and silence prints as -99.9 instead of minus
 // infinity.
 double dbfs(float peak) { return peak > 0.0f ? 20.0 * std::log10(peak) : -99.9; }
+
+// The highest positive 16-bit sample, just below 1.0: a peak from here up counts as full scale.
+constexpr float kFullScale = 32767.0f / 32768.0f;
+
+// What the whole session reached, gathered at every poll. The line printed each second starts over
+// with its peaks, and a last second that is not complete gets no line.
+struct SessionSummary {
+    double seconds = -1.0;                   // length up to the last poll; negative before the first
+    float peaks[4] = {0, 0, 0, 0};           // input L/R, output L/R
+    int16_t highestLoad = 0;                 // tenths of a percent; stays 0 when none is measured
+    double fullScaleAt[2] = {-1.0, -1.0};    // input, output: seconds; negative when never reached
+};
+
+// Adds one poll, taken at the given time since the start of the session.
+void noteLevels(SessionSummary& summary, const float (&now)[4], int16_t load, double seconds) {
+    summary.seconds = seconds;
+    summary.highestLoad = std::max(summary.highestLoad, load);
+    for (int i = 0; i < 4; ++i) {
+        summary.peaks[i] = std::max(summary.peaks[i], now[i]);
+        double& fullScaleAt = summary.fullScaleAt[i / 2];
+        if (now[i] >= kFullScale && fullScaleAt < 0.0)
+            fullScaleAt = seconds;
+    }
+}
+
+// Prints nothing for a session that was stopped before its first poll.
+void printSessionSummary(const SessionSummary& summary) {
+    if (summary.seconds < 0.0)
+        return;
+    std::printf("session: %.1f s, highest input L/R %.1f %.1f dBFS, output L/R %.1f %.1f dBFS, cpu %.1f%%\n",
+                summary.seconds, dbfs(summary.peaks[0]), dbfs(summary.peaks[1]), dbfs(summary.peaks[2]),
+                dbfs(summary.peaks[3]), summary.highestLoad / 10.0);
+    const char* const sides[2] = {"input", "output"};
+    for (int i = 0; i < 2; ++i)
+        if (summary.fullScaleAt[i] >= 0.0)
+            std::printf("%s reached full scale, first after %.1f s\n", sides[i], summary.fullScaleAt[i]);
+    std::fflush(stdout);
+}
 
 // Named from local time to the second, so two sessions started in the same second produce the same
 // name.
@@ -222,6 +262,7 @@
         const DWORD started = GetTickCount();
         DWORD lastPrint = started;
         float peaks[4] = {0, 0, 0, 0};
+        SessionSummary summary;
         // seconds ≤ 0 runs until Ctrl+C. Elapsed time uses unsigned subtraction of tick counts, so
         // it stays correct when the counter wraps.
         while (!console.stopRequested() && (o.seconds <= 0.0 || GetTickCount() - started < DWORD(o.seconds * 1000))) {
@@ -233,6 +274,9 @@
                 printTunerLines(s.tuner(), false);
             const float now[4] = {s.engine().inputPeakLeft(), s.engine().inputPeakRight(),
                                   s.engine().outputPeakLeft(), s.engine().outputPeakRight()};
+            // Read once per poll, so no printed line shows a load above the summary's highest.
+            const int16_t load = s.engine().cpuLoad();
+            noteLevels(summary, now, load, (GetTickCount() - started) / 1000.0);
             // Peaks are held as maxima over all the polls of one second, then reset after each
             // printed line.
             for (int i = 0; i < 4; ++i)
@@ -241,7 +285,6 @@
                 // Advancing by exactly 1000 rather than to the current tick keeps the printed
                 // seconds on whole steps when a poll is late.
                 lastPrint += 1000;
-                const int16_t load = s.engine().cpuLoad();
                 std::printf("%5lus   %6.1f %6.1f    %6.1f %6.1f    %5.1f%%\n",
                             static_cast<unsigned long>((lastPrint - started) / 1000), dbfs(peaks[0]),
                             dbfs(peaks[1]), dbfs(peaks[2]), dbfs(peaks[3]), load < 0 ? 0.0 : load / 10.0);
@@ -255,6 +298,9 @@
         // once more, which may report that the recording has already ended.
         s.engine().stopLiveInput();
         recording = s.serviceErrorFlags(recording);
+        // Printed with or without a take, and before the take is stored, so the take's own lines
+        // stay last.
+        printSessionSummary(summary);
         if (recording) {
             const bool stored = s.deck().stopRecording();
             if (!stored) {
